CSettings::LoadXmlFolder keeps the trees of every file its masks find in memory at once. It then makes a deep copy of each group it wants and throws the originals away when it returns. For a folder with many files, this means building most groups twice and needing roughly double the memory at the peak. Collecting a folder should build each group once and should keep no more than one file's leftovers at a time. The resulting tree, the order of its groups, the choice between the two masks and the results of LoadXmlMask must stay as they are.

LoadXmlFolder works in two separate phases today. First it makes one CSettings named loaded and calls LoadXmlMask on it, so the trees of all files hang below that single root. Only then does it create the collecting group, add it to _target, and go through the file roots. For each root whose name equals _element_name, it makes a new CSettingsGroup for each child, fills it with CopyTo, and adds the copy to the collecting group.

CopyTo makes a deep copy, so every group and every value list below a wanted child is built a second time. The originals are never used again, because loaded is a local variable and goes when the function returns. The copying therefore serves only to get the groups out of a tree that is about to be destroyed. Nothing in LoadXmlFolder needs two independent trees.

A small example shows the cost. Suppose the first mask finds two files, and each has a root named effects with two children, each of which has three children of its own. Each file then gives 1 + 2 + 6 = 9 groups. With _element_name equal to effects, the present lines hold 18 loaded groups and, once the last copy is made, 16 copied groups as well. That is 34 groups alive together, not counting the collecting group and the root loaded, to produce a result of 16.

The direct remedy is to load one file, move the wanted children out of it, and let the rest go before the next file is opened. In the same example, 8 groups from the first file already stand in the collecting group when the second file's 9 groups are loaded. The peak is therefore 17 groups, and the result is the same 16. Each of them is built exactly once, by the loader.

Working file by file means that LoadXmlFolder needs the list of files rather than a finished tree. That list is made by the lambda list_files inside LoadXmlMask, where no other function can reach it. I move its body unchanged into a file-local function, ListFiles, and put the rule about the fallback mask into ListFilesOrFallback. LoadXmlMask and LoadXmlFolder then follow the same rule from one place, and LoadXmlMask still loads each file in turn and returns the number of files found.

I keep the body of the listing exactly as it is, including its less obvious parts. The mask is cut to MaxMaskChars, forward slashes become backslashes, and a mask without a separator gives bare file names. A mask whose only separator is its first character also gives bare names, because the folder text is then empty. Whether that last case is ideal is a separate question, and changing it here would mix a difference in behaviour into work that should only change cost.

The fallback rule deserves care, because it depends on the files found and not on the files loaded. If the first mask finds one file and that file cannot be read, LoadXmlMask does not turn to the second mask today. Testing files.empty() in ListFilesOrFallback, before anything is loaded, preserves this. The _first_mask_first flag continues to decide only which of the two masks is tried first.

For the move itself, I considered calling AddChild with the original child in place of a copy. A group may stand in several places, so this would work: the child would briefly stand in both lists until the file's tree goes. However, AddChild refuses a child whose subtree holds the new parent, and checking that probably means walking the subtree of every child, since the collecting group already stands in _target. A group that has just been loaded from a file cannot contain the collecting group, so that walk can never find anything.

SettingsLoader is the natural home for a real move. It already fills the private lists of the groups it loads, through its friendship with CSettingsGroup, and it can be extended without touching any declaration that other files see. The new static function MoveChildren takes the list of children out of one group and appends each child to the other with AppendChild, which makes the new group its parent. I also extend the comment on the struct, which otherwise speaks only of building groups.

The holder count is the one piece of bookkeeping that the move must settle by hand. AppendChild counts the new place, but nobody would count off the old one, because the source's list is emptied directly. MoveChildren therefore decrements m_Holders before it calls AppendChild. A child held by one list has a count of 1 before the move, 0 for a moment, and 1 afterwards. Without the decrement it would end at 2, and the tree would treat it as a group that stands in several places.

Registrations under a name need a decision too. The present code adds each copy without a name, so a registration that a file's root holds for one of its direct children does not reach the collecting group. MoveChildren clears the source's m_NamedChildren and passes none on, which gives the same outcome. Registrations deeper down belong to the moved groups themselves and travel with them, just as CopyTo gives each copy the registrations of its source.

Files that contribute nothing behave as before. If LoadXml fails on a file, loaded stays empty and the inner loop has no roots to look at, while the error still goes to the log. A root named Effects does not match effects, because SameName compares exactly. Its whole tree is then dropped at the end of that pass, instead of staying in memory until the function returns.

One order does change: the collecting group is now added to _target before the files are loaded. I add it while it is still empty, so that AddChild has nothing below it to search. In normal use a caller sees no difference, since both steps finish before the function returns and a failed file does not stop it. Only an exception during loading, such as memory running out, would now leave a partly filled group in the target.

A test should load a folder of two files and compare the collecting group with what it holds today: the same names, values and order across files. It should also check that GetParent on each collected group gives the collecting group, and that GetNextSiblingRef walks from the last child of the first file to the first child of the second. A nested named_object should still be found with GetNamedChildRef on its collected parent. Finally, a first mask that finds nothing should lead to the second, with both values of _first_mask_first.

@@ -39,6 +39,38 @@
 {
     static const std::wstring empty;
     return empty;
+}
+
+// The paths of the files a mask finds, sorted by name; only the first MaxMaskChars of the mask
+// count.
+std::vector<std::wstring> ListFiles(const std::wstring& _file_mask)
+{
+    std::vector<std::wstring> files;
+    std::wstring mask = _file_mask.substr(0, MaxMaskChars);
+    std::replace(mask.begin(), mask.end(), L'/', L'\\');
+    std::wstring folder = mask;
+    const size_t separator = folder.find_last_of(L'\\');
+    folder = separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(mask.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do
+        files.push_back(folder + found.cFileName);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The files the mask finds, or when it finds none, those the fallback mask finds.
+std::vector<std::wstring> ListFilesOrFallback(const std::wstring& _mask, const std::wstring& _fallback_mask)
+{
+    std::vector<std::wstring> files = ListFiles(_mask);
+    if (files.empty())
+        files = ListFiles(_fallback_mask);
+    return files;
 }
 
 bool SameName(const std::wstring& _a, const std::wstring& _b)
@@ -609,8 +641,9 @@
 
 }  // namespace
 
-// Builds groups for the scanner's callbacks. An element's values are gathered until its
-// attributes end and then stored at once, so that the value list grows exactly once.
+// Builds groups for the scanner's callbacks, and moves loaded groups to the tree that keeps
+// them. An element's values are gathered until its attributes end and then stored at once, so
+// that the value list grows exactly once.
 struct SettingsLoader
 {
     using NameCache = CByteCache<misc::CStringPoolRef, true>;
@@ -666,6 +699,9 @@
 
     misc::CStringPoolRef PooledName(const char* _bytes, uint32_t _length);
     void StorePendingValues();
+    // Moves the children of a loaded group behind those of another, which must not stand below
+    // it. Their registrations under names in the loaded group are dropped.
+    static void MoveChildren(CSettingsGroup& _from, CSettingsGroup& _to);
     static void OnElement(void* _context, misc::XmlStackEntry* _stack, int _depth);
     static void OnAttribute(void* _context, misc::XmlStackEntry* _stack, int _depth, const char* _name,
                             uint32_t _name_length, const char* _value, uint32_t _value_length, bool _utf8);
@@ -831,6 +867,19 @@
         }
     }
     ++context->PendingCount;
+}
+
+void SettingsLoader::MoveChildren(CSettingsGroup& _from, CSettingsGroup& _to)
+{
+    std::vector<boost::shared_ptr<CSettingsGroup>> moved;
+    moved.swap(_from.m_Children);
+    _from.m_NamedChildren.clear();
+    for (boost::shared_ptr<CSettingsGroup>& child : moved)
+    {
+        // The old place is gone with the list; AppendChild counts the new one.
+        --child->m_Holders;
+        _to.AppendChild(std::move(child));
+    }
 }
 
 CSettings::CSettings() = default;
@@ -892,29 +941,7 @@
 
 uint32_t CSettings::LoadXmlMask(const std::wstring& _mask, const std::wstring& _fallback_mask)
 {
-    auto list_files = [](const std::wstring& _file_mask) {
-        std::vector<std::wstring> files;
-        std::wstring mask = _file_mask.substr(0, MaxMaskChars);
-        std::replace(mask.begin(), mask.end(), L'/', L'\\');
-        std::wstring folder = mask;
-        const size_t separator = folder.find_last_of(L'\\');
-        folder = separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
-        if (!folder.empty() && folder.back() != L'\\')
-            folder += L'\\';
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(mask.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return files;
-        do
-            files.push_back(folder + found.cFileName);
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-        return files;
-    };
-
-    std::vector<std::wstring> files = list_files(_mask);
-    if (files.empty())
-        files = list_files(_fallback_mask);
+    const std::vector<std::wstring> files = ListFilesOrFallback(_mask, _fallback_mask);
     for (const std::wstring& file : files)
         LoadXml(file);
     return static_cast<uint32_t>(files.size());
@@ -924,23 +951,21 @@
                               const std::wstring& _second_mask, const std::wstring& _group_name,
                               const std::wstring& _element_name, bool _first_mask_first)
 {
-    CSettings loaded;
-    if (_first_mask_first)
-        loaded.LoadXmlMask(_first_mask, _second_mask);
-    else
-        loaded.LoadXmlMask(_second_mask, _first_mask);
-
+    const std::vector<std::wstring> files = _first_mask_first ? ListFilesOrFallback(_first_mask, _second_mask)
+                                                              : ListFilesOrFallback(_second_mask, _first_mask);
+
+    // Added while it is empty: AddChild then has no subtree to search.
     boost::shared_ptr<CSettingsGroup> group(new CSettingsGroup(_group_name));
     _target.AddChild(group);
-    for (const boost::shared_ptr<CSettingsGroup>& file_root : loaded.GetChildren())
-    {
-        if (!SameName(file_root->GetName(), _element_name))
-            continue;
-        for (const boost::shared_ptr<CSettingsGroup>& child : file_root->GetChildren())
-        {
-            boost::shared_ptr<CSettingsGroup> copy(new CSettingsGroup());
-            child->CopyTo(*copy);
-            group->AddChild(copy);
+    for (const std::wstring& file : files)
+    {
+        // One file at a time: what is not wanted of it goes before the next one is loaded.
+        CSettings loaded;
+        loaded.LoadXml(file);
+        for (const boost::shared_ptr<CSettingsGroup>& file_root : loaded.GetChildren())
+        {
+            if (SameName(file_root->GetName(), _element_name))
+                SettingsLoader::MoveChildren(*file_root, *group);
         }
     }
     return true;
